The container tests check dimming only with bright sprites at full alpha. CSpriteContainer promises to weigh each bright sprite by size times alpha, so a regression that ignored alpha would pass unnoticed. Nothing here checks the container's draw order either, or what happens to its killed sprites.

Please cover a mix of full and faded bright sprites, both within the allowed area and over it. Also cover the order sprites are drawn in, including one created behind and one sent to the back, and the sweeping of a killed sprite. The existing dimming checks must keep their expected values.

The existing dimming test builds four bright sprites and never touches their alpha, so each one keeps the value 1. CSpriteContainer declares that bright sprites are drawn fainter when together, size times alpha, they would light up more than the given area. With alpha at 1, size times alpha equals size, so the test cannot tell a correct sum from one that leaves alpha out. That is the main gap I want to close.

A concrete case shows the difference. Take one bright sprite of 40,000 square units at alpha 1 and a second of the same size at alpha 0.5. Weighted by alpha they light up 40,000 + 20,000 = 60,000 units, while by size alone they would count as 80,000. An allowed area of 60,000 separates the two readings: the weighted sum fits and nothing is dimmed, but the unweighted sum would scale both sprites by 0.75.

The present checks use areas of 40,000 and 160,000 against a total of 160,000, and they give the same answer under both readings. The recorded alphas are 63 for each bright sprite in the first case and 255 in the second, whether or not alpha takes part in the sum. The new case expects 255 and 127 at an area of 60,000, because 0.5 × 255 = 127.5 truncates to 127. An unweighted sum would give 191 and 95 instead, so the test would fail as it should.

I also want the mixed pair over its area, because the fainter drawing has to multiply each sprite's own alpha by one common factor. At an area of 30,000 the factor is 30,000 / 60,000 = 0.5. The full sprite is then drawn at 0.5, which packs as 127, and the faded one at 0.25, which packs as 63. After that I check that the sprites still hold alphas of 1 and 0.5, since the declaration says their own alpha stays.

The setup for a bright sprite currently sits inside the loop of the existing test, and the code that reads alphas from the recorded quads is a lambda local to that test. A second dimming test would have to copy both. I prefer to move them into the SpriteDrawTest fixture, which already owns the capture backend and already offers OnlyQuad as a reader of it. AddFire takes an alpha that defaults to 1, so the existing loop gets the same sprites as before, and TakeAlphas does what the lambda does, including clearing the list.

Another way would be to extend the existing test by fading some of its four sprites. I decide against that, because its numbers are easy to follow as they stand: four equal sprites, a quarter of the total, a quarter of the alpha. Mixing alphas into it would change its expected values and hide which property broke when it fails. A separate test keeps the old checks as they are and names the new property.

The second gap is the draw order. CreateSpriteBehind is declared to place its sprite just above the bottom one, and a sprite with sendToBack set is moved to that same place by the draw pass. The dimming test relies on creation order only in passing, since its plain sprite comes first in the expected list. All sprites made from kPaused share one image, so the texture number cannot identify them. Alpha can: 0.25, 0.5 and 0.75 pack as 63, 127 and 191, and TakeAlphas returns exactly those bytes in drawing order.

With a bottom sprite at 0.25, a top one at 0.5 and then one created behind at 0.75, a draw should record 63, 191, 127. After the top sprite asks to be sent back, the order should become 63, 127, 191. The container may well move such a sprite partway through the pass, and its declaration does not say where the sprite appears in the very draw that moves it. So the test lets one draw do the move, discards what that draw recorded, and reads the order from the following draw.

Reading one draw later is also safe if the flag stays set. The sprite already sits just above the bottom one, so a repeated move would put it back in the same place and the expected list would not change. I do not assert whether sendToBack is cleared, because the declaration says nothing about it. I also leave out the bottom sprite asking to be sent back, for the same reason.

For killed sprites I use SweepKilled, which is declared to do what a draw does to the sprites without drawing them. That gives three clear checks: no quads are recorded, Count drops from 3 to 2, and the next draw records only 63 and 127. Killing the sprite with alpha 0.75 means a sweep that removed the wrong one would show up in that last list. The pointer to the killed sprite is not used after the sweep, since the container owns and destroys it.

Rounding does not threaten these expectations. The alphas 0.25, 0.5 and 0.75 are exact in float, as are the areas and the factor of 0.5. The products 63.75, 127.5 and 191.25 all sit well away from an integer boundary, so truncation is stable. The 60,000 case sits exactly at the limit, but the existing test already treats an area equal to the total as within it, so the new case asks for nothing different there.

The comment at the top of the file mentions only dimming for the container, so it needs to mention draw order and sweeping too. In the existing dimming test the expected vectors and failure messages stay the same, and only the way the sprites are built and the alphas are read changes. No production code is involved: the new tests describe behaviour that the container's declaration already promises.

@@ -2,7 +2,8 @@
  * Draws sprites into a capture backend that records each quad instead of showing it, and checks
  * the results: clip-space corners, half-texel texture coordinates, packed colours, turning about
  * the centre, off-screen culling, lines drawn by DrawLine, frame animations, and the container's
- * dimming of bright sprites. SpriteDrawTest gives its sprite a 64 x 32 image with texture 7, set
+ * draw order, sweeping of killed sprites and dimming of bright ones. SpriteDrawTest gives its
+ * sprite a 64 x 32 image with texture 7, set
  * by hand, and ToVirtual turns recorded corners back into 1280 x 720 units for the checks. The
  * animation tests drive UpdateAnimation with milliseconds and read step, elapsed, texture and size
  * after each call.
@@ -43,6 +44,28 @@
         // backend's list.
         EXPECT_EQ(capture.Backend().Quads().size(), 1u);
         return capture.Backend().Quads().front().quad;
+    }
+
+    // Adds a bright sprite of 40,000 square units, on top of the others.
+    static void AddFire(CSpriteContainer& sprites, float alpha = 1.0f)
+    {
+        CSprite* fire = sprites.CreateSprite(datafiles::kPaused);
+        fire->width = 200.0f;
+        fire->height = 100.0f;
+        fire->scaleX = 2.0f;
+        fire->bright = true;
+        fire->SetAlpha(alpha);
+    }
+
+    // Reads the top byte, the alpha, of each recorded quad, then clears the list so each Draw is
+    // read on its own.
+    std::vector<uint32_t> TakeAlphas()
+    {
+        std::vector<uint32_t> drawn;
+        for (const auto& quad : capture.Backend().Quads())
+            drawn.push_back(quad.quad.v[0].colour >> 24);
+        capture.Backend().ClearQuads();
+        return drawn;
     }
 };
 
@@ -356,6 +379,33 @@
     EXPECT_EQ(sprite.texture, &c) << "the animations are searched in the order added";
 }
 
+// The sprites share one image, so each is told apart by its alpha: 63, 127 or 191 once packed.
+TEST_F(SpriteDrawTest, ContainerDrawsFromTheBottomUpAndSweepsKilledSprites)
+{
+    CSpriteContainer sprites;
+    sprites.CreateSprite(datafiles::kPaused)->SetAlpha(0.25f);
+    CSprite* top = sprites.CreateSprite(datafiles::kPaused);
+    top->SetAlpha(0.5f);
+    CSprite* behind = sprites.CreateSpriteBehind(datafiles::kPaused);
+    behind->SetAlpha(0.75f);
+    sprites.Draw();
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{63, 191, 127})) << "just above the bottom sprite";
+
+    // One draw moves the sprite; the new order is read from the draw after it.
+    top->sendToBack = true;
+    sprites.Draw();
+    TakeAlphas();
+    sprites.Draw();
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{63, 127, 191})) << "sent to the back";
+
+    behind->killed = true;
+    sprites.SweepKilled();
+    EXPECT_TRUE(capture.Backend().Quads().empty()) << "sweeping draws nothing";
+    EXPECT_EQ(sprites.Count(), 2u);
+    sprites.Draw();
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{63, 127}));
+}
+
 // Soft flashes: bright sprites that together would light up more than the area given are drawn
 // fainter, all alike, for that draw alone; the others, and the sprites themselves, are untouched.
 TEST_F(SpriteDrawTest, BrightSpritesOverTheirAreaAreDrawnFainterForTheDrawAlone)
@@ -365,33 +415,34 @@
     // alpha.
     CSprite* plain = sprites.CreateSprite(datafiles::kPaused);
     ASSERT_NE(plain, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        CSprite* fire = sprites.CreateSprite(datafiles::kPaused);
-        fire->width = 200.0f;
-        fire->height = 100.0f;
-        fire->scaleX = 2.0f; // 40,000 square units each, 160,000 in all
-        fire->bright = true;
-    }
-    // Reads the top byte, the alpha, of each recorded quad, then clears the list so each Draw is
-    // read on its own.
-    auto alphas = [&] {
-        std::vector<uint32_t> drawn;
-        for (const auto& quad : capture.Backend().Quads())
-            drawn.push_back(quad.quad.v[0].colour >> 24);
-        capture.Backend().ClearQuads();
-        return drawn;
-    };
+    for (int i = 0; i < 4; ++i)
+        AddFire(sprites); // 40,000 square units each, 160,000 in all
     // The four bright sprites cover 160,000 units against 40,000 allowed, so each is drawn at
     // 40000 / 160000 = 0.25 of its alpha: 255 × 0.25 = 63.75, which truncates to 63.
     sprites.Draw(40000.0f);
-    EXPECT_EQ(alphas(), (std::vector<uint32_t>{255, 63, 63, 63, 63})) << "a quarter of their alpha";
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{255, 63, 63, 63, 63})) << "a quarter of their alpha";
     // The dimming applies only to what is drawn; each sprite's own alpha is still 1.
     for (CSprite* sprite : sprites.Sprites())
         EXPECT_EQ(sprite->colour[3], 1.0f);
     // An area exactly equal to their total leaves them at full alpha, and so does Draw with no
     // area given.
     sprites.Draw(160000.0f);
-    EXPECT_EQ(alphas(), (std::vector<uint32_t>{255, 255, 255, 255, 255})) << "within the area";
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{255, 255, 255, 255, 255})) << "within the area";
     sprites.Draw();
-    EXPECT_EQ(alphas(), (std::vector<uint32_t>{255, 255, 255, 255, 255})) << "full flashes";
-}
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{255, 255, 255, 255, 255})) << "full flashes";
+}
+
+TEST_F(SpriteDrawTest, FadedBrightSpritesLightUpLessOfTheArea)
+{
+    CSpriteContainer sprites;
+    AddFire(sprites);
+    AddFire(sprites, 0.5f);
+    // Size times alpha: 40,000 + 20,000 = 60,000 units, not the 80,000 of their sizes alone.
+    sprites.Draw(60000.0f);
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{255, 127})) << "within the area";
+    // Half the area halves both alphas, to 0.5 and 0.25.
+    sprites.Draw(30000.0f);
+    EXPECT_EQ(TakeAlphas(), (std::vector<uint32_t>{127, 63})) << "half of each one's own alpha";
+    EXPECT_EQ(sprites.Sprites().front()->colour[3], 1.0f);
+    EXPECT_EQ(sprites.Sprites().back()->colour[3], 0.5f);
+}
